The small-sample correction tests leave several promises of the routines unchecked. Nothing verifies that the matrices handed in are only read, that an adjusted vector may be written over its own input, or that the eigen decomposition may use its matrix as scratch. In the three-coefficient comparison with the residual form, the uncorrected sandwich is missing, and the combined meat is checked for md alone. Please cover these points, with kc and md for the overwriting case, so that a change which corrupts a caller's data or one kind's meat fails here. Every existing check should stay.

The routines under test make promises in two groups. One group is numerical: the adjusted vectors, the meat and the eigen decomposition have defined values. The other group is about storage: B, the per-subject breads and the scores are only read, the output of smallsample_adjust may alias s, and the scratch of symeig may be the matrix itself. The present checks cover the first group fairly well for kc and md, and they say nothing about the second.

The gap starts in the helper adjust. It builds b and g from B and G, runs smallsample_prepare and smallsample_adjust, and returns a copy of out. When it returns, b and g are destroyed without anyone looking at them. If smallsample_adjust scaled g while forming its symmetric matrix, the returned vector could still be right, and every test that goes through this helper would pass. A caller that uses the same bread again afterwards would get wrong numbers.

The same helper always passes in.data() as the input and out.data() as the output, so the aliased call is never made. That matters because overwriting is easy to break. Take a product of the matrix with rows (0, 1) and (1, 0) and the vector (1, 0.5). With separate storage the result is (0.5, 1). A loop that writes each output element directly over the input gives (0.5, 0.5), because the second row reads the element that the first row has just replaced. The present tests cannot see that mistake.

The residual comparison has a different hole. Its loop runs over kc and md, and for both kinds load fills the work record with each subject's bread and score. The call to smallsample_meat, however, sits inside the branch for md. For kc the record is filled and then dropped, so this random case never checks how the kc meat is accumulated over several subjects and coefficients. SandwichKind::none does not appear in the loop at all, although it should simply hand s through.

For the read-only promise I want one small function, expect_unchanged, that compares 1-based rows with the reference Mat they were filled from. It takes its sizes from the Mat, so it serves square matrices as well as the table of scores, which has one row per subject. The comparison is EXPECT_EQ without a tolerance. An argument that is only read has no rounding to forgive, and a tolerance would let a small in-place modification through. The label and the row and column in the message show which argument was touched.

I call it inside adjust for both b and g rather than in the individual tests. Both tests that use the helper then check the promise on every input they already have, and a case added later is covered without further thought. The alternative is a separate test with its own matrices, but that would look at one or two inputs only, and the damage might depend on the branch taken, for example on whether an eigenvalue is capped.

For overwriting, adjust gets a last parameter in_place that defaults to false, so the call in the residual comparison keeps its form. The helper picks the destination pointer once, either the input storage or the separate vector, and returns the elements from that pointer. The cap test then runs each of its cases twice. I compare the aliased result with the hand-derived c.want under the existing tolerance, and not with the first run bit for bit. The promise is a correct result, and the compiler may legitimately order the arithmetic differently when the storage overlaps.

As an example, take one coefficient with B = 2, G = 1, s = 0.75 and kind kc. The eigenvalue is 0.5, the factor is the square root of 2, and the adjusted value is about 1.0607 with no cap reported. Under the present lines such a case makes one call and checks that number once. Under the new lines it makes two calls, checks the number and the flag for both, and also confirms after each call that B still holds 2 and G still holds 1. The flag is reset to the opposite of the expected value before each call, so a result left from the first run cannot pass for the second.

In the residual comparison, none joins the list of kinds with the identity as its factor, so the expected vector reduces to X_j^T W_j r_j, which is s itself. The expectation that no cap is reported is safe there: the breads are the same for all kinds, and kc and md already expect false for every subject. This also keeps the question of what none should report beyond the cap out of the test, since that situation does not arise in these inputs.

The expected meat is the sum of the outer products of the want vectors, so it comes from the residual form and not from the code under test. I move the call to smallsample_meat out of the md branch and compare every element for all three kinds. The md comparison of the whole sandwich with mdref stays where it is with its tolerance, because it tests a separate identity, the one that uses the inverse of B - G_j.

The tolerance of the new meat comparison needs some care. Suppose that two subjects contribute (3, -4) and (3, 4). The off-diagonal terms are -12 and 12 and cancel to 0, while the trace is 9 + 9 + 16 + 16 = 50. A tolerance relative to the element would ignore the size of the terms that went into it. With 1e-10 times one plus the trace, the allowance here is 5.1e-9, which fits the terms. It also leaves room for errors that the existing check on each vector, at 1e-11 relative, already accepts, and it is still tight enough to catch a missing subject or a wrong factor.

After the meat is formed, the test compares B, the scores and each subject's bread with the values that were loaded. For that I keep the scores in a Mat while the subjects are loaded, and the breads are available in G already. This is the place where a destroyed input would hurt most, since one work record holds all subjects and a caller may well evaluate more than one kind from the same sums.

For symeig the test runs each matrix twice, once with separate scratch and once with the matrix passed as its own scratch. The matrix must be unchanged after the first form, and it may be destroyed by the second, so the unchanged check applies only to the first. The rebuilt matrix is compared with m, the untouched reference, so the second form is judged just as strictly as the first. The matrix, the vectors and the scratch are built anew for each run, because the in-place run leaves nothing usable behind.

What these tests should pin down is therefore the result together with the state of the arguments. The eigenvalues and eigenvectors are still not compared with fixed numbers, because their order and signs are not promised. All the existing expectations remain with their tolerances, and nothing outside the tests has to change, since the new checks state only what the routines already promise. No new header is needed either: the loops over false and true use the same braced form as the loop over the kinds.

@@ -96,14 +96,27 @@
   }
 }
 
+// The 1-based rows still hold exactly m: the routine that was handed them has only read them.
+void expect_unchanged(const char *what, double **rows, const Mat &m) {
+  SCOPED_TRACE(what);
+  for (std::size_t r = 1; r <= m.size(); ++r)
+    for (std::size_t c = 1; c <= m[0].size(); ++c)
+      EXPECT_EQ(rows[r][c], m[r - 1][c - 1]) << "row " << r << ", column " << c;
+}
+
+// The adjustment of s for the bread G and the sum B, both of which must come back unchanged;
+// in_place has the result written over the input vector.
 std::vector<double> adjust(SmallSampleWork &w, const Mat &B, const Mat &G, const std::vector<double> &s,
-                           SandwichKind kind, bool *capped) {
+                           SandwichKind kind, bool *capped, bool in_place = false) {
   Rows b(B), g(G);
   smallsample_prepare(w, b.get());
   std::vector<double> in(s.size() + 1), out(s.size() + 1);
   for (std::size_t i = 0; i < s.size(); ++i) in[i + 1] = s[i];
-  *capped = smallsample_adjust(w, g.get(), in.data(), out.data(), kind);
-  return std::vector<double>(out.begin() + 1, out.end());
+  double *to = in_place ? in.data() : out.data();
+  *capped = smallsample_adjust(w, g.get(), in.data(), to, kind);
+  expect_unchanged("B", b.get(), B);
+  expect_unchanged("G", g.get(), G);
+  return std::vector<double>(to + 1, to + 1 + s.size());
 }
 
 // Deterministic pseudo-random numbers in [-1, 1).
@@ -169,10 +182,10 @@
   }
   const Mat Binv = inverse(B);
 
-  for (SandwichKind kind : {SandwichKind::kc, SandwichKind::md}) {
-    SCOPED_TRACE(kind == SandwichKind::kc ? "kc" : "md");
+  for (SandwichKind kind : {SandwichKind::none, SandwichKind::kc, SandwichKind::md}) {
+    SCOPED_TRACE(kind == SandwichKind::none ? "none" : kind == SandwichKind::kc ? "kc" : "md");
     SmallSampleWork w(nsub, P);
-    Mat mdref = zeros(P, P);
+    Mat mdref = zeros(P, P), meatref = zeros(P, P), scores = zeros(nsub, P);
     for (int j = 0; j < nsub; ++j) {
       const int n = images[j];
       const Mat xtw = mul(transpose(X[j]), W[j]);
@@ -181,7 +194,9 @@
       const Mat s = mul(xtw, rcol);
       const Mat H = mul(mul(X[j], Binv), xtw);
       const Mat M = inverse(add(identity(n), H, -1.0));
-      const Mat want = mul(xtw, mul(kind == SandwichKind::kc ? sqrtm(M) : M, rcol));
+      // (I - H_jj)^(-a) with a = 0 (none: s_j as it stands), 1/2 (kc) or 1 (md).
+      const Mat factor = kind == SandwichKind::none ? identity(n) : kind == SandwichKind::kc ? sqrtm(M) : M;
+      const Mat want = mul(xtw, mul(factor, rcol));
 
       std::vector<double> sv = {s[0][0], s[1][0], s[2][0]};
       bool capped = true;
@@ -192,13 +207,28 @@
       load(w, j + 1, G[static_cast<std::size_t>(j)], sv);
       const Mat bg = inverse(add(B, G[static_cast<std::size_t>(j)], -1.0));
       mdref = add(mdref, mul(mul(mul(bg, s), transpose(s)), bg));
+      meatref = add(meatref, mul(want, transpose(want)));
+      scores[static_cast<std::size_t>(j)] = sv;
+    }
+    Rows Bm(B), D(zeros(P, P));
+    EXPECT_EQ(smallsample_meat(w, Bm.get(), kind, D.get()), 0);
+    // The meat is the sum of the outer products of the vectors above. Its off-diagonal terms
+    // may cancel, so the tolerance follows the trace.
+    double trace = 0.0;
+    for (int a = 0; a < P; ++a) trace += meatref[a][a];
+    Mat Dm = zeros(P, P);
+    for (int a = 0; a < P; ++a)
+      for (int b = 0; b < P; ++b) {
+        Dm[a][b] = D.get()[a + 1][b + 1];
+        EXPECT_NEAR(Dm[a][b], meatref[a][b], 1e-10 * (1.0 + trace));
+      }
+    expect_unchanged("B", Bm.get(), B);
+    expect_unchanged("scores", w.score.get(), scores);
+    for (int j = 0; j < nsub; ++j) {
+      SCOPED_TRACE(j);
+      expect_unchanged("bread", w.bread[j + 1].get(), G[j]);
     }
     if (kind == SandwichKind::md) {
-      Rows Bm(B), D(zeros(P, P));
-      EXPECT_EQ(smallsample_meat(w, Bm.get(), kind, D.get()), 0);
-      Mat Dm = zeros(P, P);
-      for (int a = 0; a < P; ++a)
-        for (int b = 0; b < P; ++b) Dm[a][b] = D.get()[a + 1][b + 1];
       const Mat K = mul(mul(Binv, Dm), Binv);
       for (int a = 0; a < P; ++a)
         for (int b = 0; b < P; ++b) EXPECT_NEAR(K[a][b], mdref[a][b], 1e-11 * (1.0 + std::fabs(mdref[a][b])));
@@ -241,12 +271,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SmallSampleWork w(1, static_cast<int>(c.s.size()));
-    bool capped = !c.capped;
-    const std::vector<double> got = adjust(w, c.B, c.G, c.s, c.kind, &capped);
-    EXPECT_EQ(capped, c.capped);
-    for (std::size_t i = 0; i < c.s.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(got[i]));
-      EXPECT_NEAR(got[i], c.want[i], 1e-12 * (1.0 + std::fabs(c.want[i])));
+    for (const bool in_place : {false, true}) {  // the result may be written over s
+      SCOPED_TRACE(in_place ? "in place" : "separate output");
+      bool capped = !c.capped;
+      const std::vector<double> got = adjust(w, c.B, c.G, c.s, c.kind, &capped, in_place);
+      EXPECT_EQ(capped, c.capped);
+      for (std::size_t i = 0; i < c.s.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(got[i]));
+        EXPECT_NEAR(got[i], c.want[i], 1e-12 * (1.0 + std::fabs(c.want[i])));
+      }
     }
   }
   // The meat counts the capped subjects.
@@ -270,18 +303,23 @@
   for (const Mat &m : cases) {
     const int n = static_cast<int>(m.size());
     SCOPED_TRACE(n);
-    Rows a(m), v(zeros(n, n)), scratch(zeros(n, n));
-    std::vector<double> d(static_cast<std::size_t>(n) + 1);
-    symeig(a.get(), n, d.data(), v.get(), scratch.get());
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double rebuilt = 0.0, gram = 0.0;
-        for (int k = 1; k <= n; ++k) {
-          rebuilt += v.get()[i][k] * d[static_cast<std::size_t>(k)] * v.get()[j][k];
-          gram += v.get()[k][i] * v.get()[k][j];
+    // The matrix is only read, unless it is handed over as the scratch too and so destroyed.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate scratch");
+      Rows a(m), v(zeros(n, n)), scratch(zeros(n, n));
+      std::vector<double> d(static_cast<std::size_t>(n) + 1);
+      symeig(a.get(), n, d.data(), v.get(), in_place ? a.get() : scratch.get());
+      if (!in_place) expect_unchanged("A", a.get(), m);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          double rebuilt = 0.0, gram = 0.0;
+          for (int k = 1; k <= n; ++k) {
+            rebuilt += v.get()[i][k] * d[static_cast<std::size_t>(k)] * v.get()[j][k];
+            gram += v.get()[k][i] * v.get()[k][j];
+          }
+          EXPECT_NEAR(rebuilt, m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-13);
+          EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-14);
         }
-        EXPECT_NEAR(rebuilt, m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-13);
-        EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-14);
-      }
-  }
-}
+    }
+  }
+}
